The typed-command checks in TypedCommandsAndCW repeat the same call-and-check pair and share one reply-kind variable, so the "+f" check would pass even if that command reported no kind. Remove the repetition and make each check stand on its own.

TypedCommandsAndCW checks FreeCommandLine three times, and each time it needs two statements: one for the returned line and one for the THamlibRequest written through the reference parameter. All three calls share the local variable request, which is set to hrFreq only once, before the first call. The repetition therefore also makes the checks depend on each other.

The second case shows the problem. After "l RFPOWER", request holds hrExtended. The "+f" call is then expected to give hrExtended as well. If FreeCommandLine returned "+f" and left request alone, the variable would still hold hrExtended and the check would pass. With request starting at hrFreq for that call, the same fault would leave hrFreq and the check would fail. The ";f" case does not have this weakness, because it expects hrOneLine while the variable holds hrExtended beforehand.

I want a small function, TypedCommand, that starts from hrFreq, makes the call and returns the line and the request as a std::pair. Each case then becomes one comparison: "+f" must give the pair of "+f" and hrExtended. Resetting request before each call would also close the gap, but it would lengthen the repetition. A table with a loop would work too, but for three short cases I prefer separate EXPECT_EQ statements, because a failure then points directly at the line of its case. The function stores the line in a variable before it builds the pair, so request is read only after FreeCommandLine has written it.

hrFreq is a safe starting value because none of the three cases expects it. The inputs and expected values stay as they are, and so do the CWMacroCommands checks that follow. The stricter "+f" check should hold with the program as it stands, since the protocol header describes hrExtended as the kind for a command with the "+" prefix. std::pair and std::make_pair need the utility header, which I include directly. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "station/RigParams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(HamlibProtocolTest, ModeNamesBothWays)
 {
@@ -136,15 +138,20 @@
   EXPECT_EQ(lines, QList<QByteArray>{"1"});
 }
 
+// The line sent for a typed command and the shape of its reply. The request
+// starts as hrFreq, which none of the cases expects, so it must be set.
+static std::pair<QByteArray, THamlibRequest> TypedCommand(const QString& Command)
+{
+  THamlibRequest request = hrFreq;
+  const QByteArray line = FreeCommandLine(Command, request);
+  return {line, request};
+}
+
 TEST(HamlibProtocolTest, TypedCommandsAndCW)
 {
-  THamlibRequest request = hrFreq;
-  EXPECT_EQ(FreeCommandLine(QStringLiteral("l RFPOWER"), request), QByteArray("+l RFPOWER"));
-  EXPECT_EQ(request, hrExtended);
-  EXPECT_EQ(FreeCommandLine(QStringLiteral("+f"), request), QByteArray("+f"));
-  EXPECT_EQ(request, hrExtended);
-  EXPECT_EQ(FreeCommandLine(QStringLiteral(";f"), request), QByteArray(";f"));
-  EXPECT_EQ(request, hrOneLine);
+  EXPECT_EQ(TypedCommand(QStringLiteral("l RFPOWER")), std::make_pair(QByteArray("+l RFPOWER"), hrExtended));
+  EXPECT_EQ(TypedCommand(QStringLiteral("+f")), std::make_pair(QByteArray("+f"), hrExtended));
+  EXPECT_EQ(TypedCommand(QStringLiteral(";f")), std::make_pair(QByteArray(";f"), hrOneLine));
 
   EXPECT_EQ(CWMacroCommands(QStringLiteral("CQ TEST[RX]")), (QStringList{"b CQ TEST", "T 0"}));
   EXPECT_EQ(CWMacroCommands(QStringLiteral("CQ TEST")), QStringList{"b CQ TEST"});
